The Win32 tests don't cover making a version of a database that doesn't exist yet. Check that the first version gets the name when it is still free, and that a file another program puts there meanwhile is kept, since overwriting it would lose data.

The summary at the top of the file speaks of a database's next version: refused when it is read-only or hard-linked, written by no one else while it is made, and refused while another program writes it. Each of these assumes that a database is already there. The platform interface also promises something for a name that holds nothing: `BeginNewVersion` still begins a version, `earlier()` is `nullopt`, and `Publish` checks that there is still nothing at the name. That promise deserves a test on the real API, because a user's very first run depends on it.

The absent file is also the weaker situation. Without an existing file, there is probably nothing to hold open against other writers, so another program can create the name before `Publish` runs. `RenameHandle` has a `replace` flag that makes it fail when something is already at the target, and the first version probably relies on it. I still have to check that in the implementation, so the test asserts the interface's results and not the mechanism.

I write one test that loops over whether the name is taken meanwhile, because the steps up to `Publish` are the same for both outcomes. Each round gets its own `Scratch` folder, so the file from the first round cannot turn the second into a replacement. A separate test also keeps the absent database apart from the cases that begin by writing one.

When the name stays free, the version holding `kNewDb` must publish as `kDone`, and the file must then read as `kNewDb`. When `kEarlierDb` is written to the name first, `Publish` must return `kNameChanged`, and the file must still read as `kEarlierDb`. In both rounds the folder must end up holding just `Kestrel.ini`, which also catches a temporary file left behind. The summary comment gains the new case, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 // The Win32 file layer on the real API (under Wine in the tests): a
 // database's next version refused when it is read-only or hard-linked,
 // written by no one else while it is made, and refused as in use while
-// another program writes it; the reasons and paths kept for messages.
+// another program writes it; its first version, made where there is no
+// database yet; the reasons and paths kept for messages.
 #include "platform/platform_win32.h"
 
 #include <gtest/gtest.h>
@@ -160,6 +161,28 @@
   }
 }
 
+// Where there is no database yet, its first version takes the name, unless
+// another program has put a file there meanwhile: that file stays.
+TEST(Win32NewVersion, TheFirstVersionTakesOnlyAFreeName) {
+  for (const bool taken : {true, false}) {
+    SCOPED_TRACE(taken ? "taken meanwhile" : "still free");
+    Scratch dir;
+    const fs::path db = dir / "Kestrel.ini";
+    Win32Platform platform;
+    NewVersionError error;
+    auto version = platform.BeginNewVersion(U(db), OtherNames::kRefuse, &error);
+    ASSERT_NE(version, nullptr);
+    EXPECT_EQ(version->earlier(), std::nullopt);
+    ASSERT_TRUE(Put(*version, kNewDb));
+    if (taken) Write(db, kEarlierDb);
+    EXPECT_EQ(version->Publish(),
+              taken ? NewVersion::Published::kNameChanged : NewVersion::Published::kDone);
+    version.reset();
+    EXPECT_EQ(Read(db), taken ? kEarlierDb : kNewDb);
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"Kestrel.ini"});
+  }
+}
+
 // Another program writing the database when a run begins is waited for, and
 // then the run refuses: the database is changing, run again. It is never
 // taken for a file that cannot be read.
